The INI tests exercise writes to disk only through EscribeIni, one key at a time. EscribeIniVarios, which writes several keys of a section in one atomic rewrite, and EstadoArchivo, which reports what is wrong with a file, have no cases here. A rewrite that lost a key, changed the order or left half the keys behind would go unnoticed in users' settings. Cover both: order and placement of the keys, the kept copy, line breaks in values, a full disk, owner-only permissions, an unreadable path, and files with meaningless lines or repeated keys.

The comment at the top of these tests says that they cover ArchivoIni plus libQVTX::EscribeIni and LeeIni. That matches the disk cases I am about to touch: the writes there go through EscribeIni, with one section, one key and one value. libQVTX declares two more functions for the same files, EscribeIniVarios and EstadoArchivo, and these cases exercise neither of them.

EscribeIniVarios promises more than a loop over EscribeIni would. Its declaration says that several keys of one section go in one atomic rewrite, in the order given, and that the error argument says why a write failed. A caller saving a group of related settings depends on all of that. A new port stored beside an old server name is worse than no change at all, and a single-key test cannot reveal that state.

The implementation probably shares its path with EscribeIni, so one could argue that the existing cases already protect it. I do not want the tests to rest on that guess. If the two functions ever diverge, the copy, the permissions or the failure handling could be lost in one of them while the EscribeIni cases keep succeeding. I therefore check the properties through EscribeIniVarios itself.

Most of these properties already have a test with the right setup: a file that is not clean UTF-8, a folder in the way of the copy, a nearly full disk, a folder where the file should be. I extend those tests instead of building the same fixtures again. That keeps each rule in one place, stated for both ways of writing. Only ordering and diagnosis have no natural home, so each of them gets a test of its own.

The ordering test starts from a Configuración section with Servidor=viejo and Puerto=3306, followed by a blank line, a comment and a section Ajena that has its own Puerto=21. The list gives Usuario, PUERTO, Base and Servidor, deliberately mixing new keys with existing ones. The expected file has Servidor=nuevo and Puerto=3307 where they stood, then Usuario=cajero and Base=tienda before the blank line, and Puerto=21 in Ajena is untouched. Base after Usuario is not alphabetical, so a sorted write would fail the comparison.

That one comparison also settles spelling: PUERTO in the list must change the line written as Puerto, not create a second key. The same test then covers a section that does not exist yet, with Columna 3 listed before Columna 1, a CRLF file that receives two new lines, and a file that is missing altogether. For the missing file I read the values back with LeeIni instead of comparing bytes, because nothing I rely on fixes the exact layout of a newly created file.

For the kept copy, the existing case writes Puerto into a file whose last line contains the byte E9 and expects the .bak to hold the original bytes. Writing two keys into another file with the same content must leave the same copy, and the clean file must still have none after a second write with two keys. I check the two new values with LeeIni, since that content has a comment right after Puerto and I do not want to fix on which side of it a new key lands.

When the copy cannot be made, the present test expects EscribeIni to return false, leave otro.ini as it was and log the name of the copy. With several keys I expect false, unchanged bytes and a non-empty error. I compare neither the wording of the error nor a log line for this call: the declaration promises a reason, not a particular sentence, and a test tied to the text would break on harmless rewording.

The full disk is where atomicity matters most. At 4096 free bytes, for example, the present loop asks for Puerto=9999, expects false and finds the original bytes. The new lines then ask for Puerto=9999 together with Servidor=nuevo at the same free space and expect false, a reason and again the original bytes. An implementation that wrote the keys one at a time and got the first one through would be caught by that last comparison.

With zero free bytes I also try the two keys on the Windows-1252 file. I put this attempt before the existing directory listing, so the listing also proves that the failed write leaves no temporary file and no empty copy. Once the disk is freed, the two keys must go in together, and Clave 0 must still hold its sixty v characters, which shows that the successful rewrite carries the rest of the large file with it.

A line break inside a value is riskier when other keys travel in the same rewrite. The in-memory case already shows that "uno\n[B]\ny=2" creates neither a section nor a second key. I write that value to disk as x, together with w=3, and parse the result again. Section A must list w and x, B must have no keys, and w must read 3. I leave open what replaces the line break, because the existing check does not say either.

For EstadoArchivo I use one healthy file and one with two faults. The healthy file has a comment, an empty value and the key Puerto in two different sections; none of that is an error, so the three fields must be empty. The faulty file has one line without an equals sign and Puerto twice in the same section. I expect one entry in sinSentido and one in repetidas that mentions Puerto, while problema stays empty because the file can still be used, as reading Usuario confirms. I check counts, not the format of the entries, and I check that looking at the file does not alter its bytes.

Permissions and the unreadable path complete the set. A file reopened to group and others must be closed again by a rewrite with several keys, and a file created that way must start closed; both checks come after REQUIERE_LISTAS_DE_ACCESO, so they are skipped under Wine like the ones beside them. For the folder in the file's place, the write must fail with a reason, EstadoArchivo must report a problema and LeeIni must give the empty text, all before the existing check that the path is still a folder.

A short alias for the list of pairs keeps the calls readable, and its type is exactly the one EscribeIniVarios takes, so no conversion is involved. The opening comment has to name the two extra functions, since otherwise it would understate what the tests cover. The one thing still to check is the error text in the failure where the copy cannot be made: the declaration gives a full disk and a file that is not a settings file as examples, and I take its general promise to cover this failure as well.

@@ -1,6 +1,9 @@
 /*
- * Tests for ArchivoIni, which parses INI text and writes it back, and for libQVTX::EscribeIni and
- * LeeIni, which apply it to files on disk. The in-memory cases cover rewrites that keep comments,
+ * Tests for ArchivoIni, which parses INI text and writes it back, and for libQVTX, which applies
+ * it to files on disk: EscribeIni writes one key, EscribeIniVarios several keys of a section in one
+ * rewrite, LeeIni reads a value and EstadoArchivo reports what is wrong with a file.
+ *
+ * The in-memory cases cover rewrites that keep comments,
  * order, line endings and foreign sections. They also cover case-insensitive lookups, raw values,
  * and how each input encoding is written back. The file cases use temporary folders, a nearly full
  * disk and a log capture. They check the copy kept on a first rewrite and the owner-only
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Keys of one section with their values, as EscribeIniVarios takes them.
+using ClavesIni = QList<std::pair<QString, QString>>;
 
 TEST(ArchivoIni, ReescrituraConservaComentariosOrdenYClavesAjenas) {
     ArchivoIni ini;
@@ -112,6 +118,46 @@
     EXPECT_EQ(descompuesto.valor(u"Configuración"_s, u"x"_s), u"1"_s);
 }
 
+TEST(ArchivoIni, VariasClavesEnUnaSolaReescritura) {
+    CarpetaTemporal carpeta;
+    libQVTX qvtx;
+    QString error;
+    // The list mixes keys the section has with new ones. The old ones change in place with their
+    // spelling kept. The new ones follow the section's last key in the order of the list, and the
+    // Puerto of the other section stays.
+    const QString ruta = carpeta.escribir(
+        u"vendaro.ini"_s, "; hecho a mano\n[Configuración]\nServidor=viejo\nPuerto=3306\n\n"
+                          "# notas\n[Ajena]\nPuerto=21\n");
+    const ClavesIni mezcladas{{u"Usuario"_s, u"cajero"_s},
+                              {u"PUERTO"_s, u"3307"_s},
+                              {u"Base"_s, u"tienda"_s},
+                              {u"Servidor"_s, u"nuevo"_s}};
+    ASSERT_TRUE(qvtx.EscribeIniVarios(u"configuración"_s, mezcladas, ruta, &error))
+        << qPrintable(error);
+    EXPECT_EQ(carpeta.leer(u"vendaro.ini"_s),
+              QByteArray("; hecho a mano\n[Configuración]\nServidor=nuevo\nPuerto=3307\n"
+                         "Usuario=cajero\nBase=tienda\n\n# notas\n[Ajena]\nPuerto=21\n"));
+
+    // A section the file lacks is added once, at the end, with its keys in the order given.
+    const QString sinReja = carpeta.escribir(u"reja.ini"_s, "[Ajena]\nx=1\n");
+    const ClavesIni columnas{{u"Columna 3"_s, u"2000"_s}, {u"Columna 1"_s, u"500"_s}};
+    ASSERT_TRUE(qvtx.EscribeIniVarios(u"Reja"_s, columnas, sinReja, &error)) << qPrintable(error);
+    EXPECT_EQ(carpeta.leer(u"reja.ini"_s),
+              QByteArray("[Ajena]\nx=1\n\n[Reja]\nColumna 3=2000\nColumna 1=500\n"));
+
+    // Each added line takes the line ending of the file.
+    const QString crlf = carpeta.escribir(u"crlf.ini"_s, "[Reja]\r\nx=1\r\n");
+    ASSERT_TRUE(qvtx.EscribeIniVarios(u"Reja"_s, columnas, crlf, &error)) << qPrintable(error);
+    EXPECT_EQ(carpeta.leer(u"crlf.ini"_s),
+              QByteArray("[Reja]\r\nx=1\r\nColumna 3=2000\r\nColumna 1=500\r\n"));
+
+    // A missing file is created with all the keys.
+    const QString nuevo = carpeta.ruta(u"nuevo.ini"_s);
+    ASSERT_TRUE(qvtx.EscribeIniVarios(u"Reja"_s, columnas, nuevo, &error)) << qPrintable(error);
+    EXPECT_EQ(qvtx.LeeIni(u"Reja"_s, u"Columna 3"_s, nuevo), u"2000"_s);
+    EXPECT_EQ(qvtx.LeeIni(u"Reja"_s, u"Columna 1"_s, nuevo), u"500"_s);
+}
+
 TEST(ArchivoIni, LaPrimeraReescrituraGuardaLaCopia) {
     CarpetaTemporal carpeta;
     // The last line is not valid UTF-8, so the file is not clean. Its first rewrite must keep
@@ -130,6 +176,16 @@
     EXPECT_EQ(carpeta.leer(u"vendaro.ini.bak"_s), original);
     const QString limpio = carpeta.escribir(u"limpio.ini"_s, "[A]\nx=1\n");
     ASSERT_TRUE(qvtx.EscribeIni(u"A"_s, u"x"_s, u"2"_s, limpio));
+    EXPECT_FALSE(QFile::exists(carpeta.ruta(u"limpio.ini.bak"_s)));
+
+    // Several keys at once follow the same rule.
+    const ClavesIni dos{{u"Puerto"_s, u"3307"_s}, {u"Servidor"_s, u"nuevo"_s}};
+    const QString varias = carpeta.escribir(u"varias.ini"_s, original);
+    ASSERT_TRUE(qvtx.EscribeIniVarios(u"Configuración"_s, dos, varias));
+    EXPECT_EQ(carpeta.leer(u"varias.ini.bak"_s), original);
+    EXPECT_EQ(qvtx.LeeIni(u"Configuración"_s, u"Puerto"_s, varias), u"3307"_s);
+    EXPECT_EQ(qvtx.LeeIni(u"Configuración"_s, u"Servidor"_s, varias), u"nuevo"_s);
+    ASSERT_TRUE(qvtx.EscribeIniVarios(u"A"_s, dos, limpio));
     EXPECT_FALSE(QFile::exists(carpeta.ruta(u"limpio.ini.bak"_s)));
 
     // When the copy cannot be kept, the file is not rewritten.
@@ -142,9 +198,16 @@
         qvtx.EscribeIni(u"Configuración"_s, u"Puerto"_s, u"1"_s, carpeta.ruta(u"otro.ini"_s)));
     EXPECT_EQ(carpeta.leer(u"otro.ini"_s), original);
     EXPECT_TRUE(bitacora.contiene(u"otro.ini.bak"_s));
-    // The copy holds the passwords as the file did: its owner's only.
+    // Several keys at once are refused too, and the caller gets the reason.
+    QString error;
+    EXPECT_FALSE(
+        qvtx.EscribeIniVarios(u"Configuración"_s, dos, carpeta.ruta(u"otro.ini"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(carpeta.leer(u"otro.ini"_s), original);
+    // Each copy holds the passwords as its file did: its owner's only.
     REQUIERE_LISTAS_DE_ACCESO();
     EXPECT_FALSE(plataforma::accesiblePorOtros(carpeta.ruta(u"vendaro.ini.bak"_s)));
+    EXPECT_FALSE(plataforma::accesiblePorOtros(carpeta.ruta(u"varias.ini.bak"_s)));
 }
 
 TEST(ArchivoIni, UnSaltoDeLineaEnElValorNoCreaClaves) {
@@ -154,6 +217,19 @@
     ini.fijar(u"A"_s, u"x"_s, u"uno\n[B]\ny=2"_s);
     EXPECT_EQ(ini.claves(u"A"_s), QStringList{u"x"_s});
     EXPECT_TRUE(ini.claves(u"B"_s).isEmpty());
+
+    // The same value on disk, with another key in the same rewrite: A holds the two keys, w has
+    // its own value and there is still no section B.
+    CarpetaTemporal carpeta;
+    const QString ruta = carpeta.escribir(u"vendaro.ini"_s, "[A]\nw=1\n");
+    libQVTX qvtx;
+    const ClavesIni claves{{u"x"_s, u"uno\n[B]\ny=2"_s}, {u"w"_s, u"3"_s}};
+    ASSERT_TRUE(qvtx.EscribeIniVarios(u"A"_s, claves, ruta));
+    ArchivoIni leido;
+    leido.desdeTexto(carpeta.leer(u"vendaro.ini"_s));
+    EXPECT_EQ(leido.claves(u"A"_s), (QStringList{u"w"_s, u"x"_s}));
+    EXPECT_EQ(leido.valor(u"A"_s, u"w"_s), u"3"_s);
+    EXPECT_TRUE(leido.claves(u"B"_s).isEmpty());
 }
 
 TEST(ArchivoIni, UnDiscoLlenoNoTocaElArchivo) {
@@ -184,10 +260,19 @@
         EXPECT_FALSE(qvtx.EscribeIni(u"Configuración"_s, u"Puerto"_s, u"9999"_s, ruta));
         EXPECT_EQ(leer(ruta), original);
         EXPECT_TRUE(bitacora.contiene(u"No se pudo escribir"_s));
+        // Several keys in one rewrite fail whole: none of them reaches the file, and the caller
+        // gets the reason.
+        const ClavesIni dos{{u"Puerto"_s, u"9999"_s}, {u"Servidor"_s, u"nuevo"_s}};
+        QString error;
+        EXPECT_FALSE(qvtx.EscribeIniVarios(u"Configuración"_s, dos, ruta, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(leer(ruta), original);
         // At zero free bytes the file that is not clean fails too, and the folder must still hold
         // only the two starting files.
         if (libres == 0) {
             EXPECT_FALSE(qvtx.EscribeIni(u"A"_s, u"Nombre"_s, u"Té"_s, otro));
+            EXPECT_EQ(leer(otro), latino);
+            EXPECT_FALSE(qvtx.EscribeIniVarios(u"A"_s, dos, otro));
             EXPECT_EQ(leer(otro), latino);
             // Neither a temporary file nor an empty copy is left beside them.
             EXPECT_EQ(QDir(disco.raiz()).entryList(QDir::Files),
@@ -199,8 +284,39 @@
     // copy at rutaCopia holds latino's bytes.
     EXPECT_TRUE(qvtx.EscribeIni(u"Configuración"_s, u"Puerto"_s, u"9999"_s, ruta));
     EXPECT_EQ(qvtx.LeeIni(u"configuración"_s, u"puerto"_s, ruta), u"9999"_s);
+    // Two keys go in together as well, and the rest of the large file comes along.
+    const ClavesIni juntas{{u"Puerto"_s, u"9998"_s}, {u"Servidor"_s, u"nuevo"_s}};
+    EXPECT_TRUE(qvtx.EscribeIniVarios(u"Configuración"_s, juntas, ruta));
+    EXPECT_EQ(qvtx.LeeIni(u"Configuración"_s, u"Puerto"_s, ruta), u"9998"_s);
+    EXPECT_EQ(qvtx.LeeIni(u"Configuración"_s, u"Servidor"_s, ruta), u"nuevo"_s);
+    EXPECT_EQ(qvtx.LeeIni(u"Configuración"_s, u"Clave 0"_s, ruta), QString(60, u'v'));
     EXPECT_TRUE(qvtx.EscribeIni(u"A"_s, u"Nombre"_s, u"Té"_s, otro));
     EXPECT_EQ(leer(ArchivoIni::rutaCopia(otro)), latino);
+}
+
+TEST(ArchivoIni, ElEstadoSenalaLineasSinSentidoYClavesRepetidas) {
+    CarpetaTemporal carpeta;
+    libQVTX qvtx;
+    // A comment, a blank line, an empty value and one key name in two sections are all in order.
+    const QString sano = carpeta.escribir(
+        u"sano.ini"_s, "; hecho a mano\n[A]\nPuerto=1\nvacía=\n\n[B]\nPuerto=2\n");
+    const libQVTX::EstadoIni bien = qvtx.EstadoArchivo(sano);
+    EXPECT_EQ(bien.problema, QString());
+    EXPECT_EQ(bien.sinSentido, QStringList());
+    EXPECT_EQ(bien.repetidas, QStringList());
+
+    // One line is neither a section, a key nor a comment, and Puerto comes twice in its section.
+    // The file can still be used, so neither counts as a problem of the whole file.
+    const QByteArray dudoso = "[A]\nPuerto=1\nesto no dice nada\nUsuario=cajero\nPuerto=2\n";
+    const QString ruta = carpeta.escribir(u"dudoso.ini"_s, dudoso);
+    const libQVTX::EstadoIni mal = qvtx.EstadoArchivo(ruta);
+    EXPECT_EQ(mal.problema, QString());
+    EXPECT_EQ(mal.sinSentido.size(), 1);
+    ASSERT_EQ(mal.repetidas.size(), 1);
+    EXPECT_TRUE(mal.repetidas.first().contains(u"Puerto"_s, Qt::CaseInsensitive));
+    EXPECT_EQ(qvtx.LeeIni(u"A"_s, u"Usuario"_s, ruta), u"cajero"_s);
+    // Looking at the file does not change it.
+    EXPECT_EQ(carpeta.leer(u"dudoso.ini"_s), dudoso);
 }
 
 TEST(ArchivoIni, ElArchivoQuedaSoloParaSuDueno) {
@@ -218,6 +334,16 @@
     const QString nueva = carpeta.ruta(u"nuevo.ini"_s);
     ASSERT_TRUE(qvtx.EscribeIni(u"A"_s, u"y"_s, u"2"_s, nueva));
     EXPECT_FALSE(plataforma::accesiblePorOtros(nueva));
+
+    // Several keys at once: a file opened to others is closed again, and a new one starts closed.
+    const ClavesIni dos{{u"y"_s, u"3"_s}, {u"z"_s, u"4"_s}};
+    QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    ASSERT_TRUE(qvtx.EscribeIniVarios(u"A"_s, dos, ruta));
+    EXPECT_FALSE(plataforma::accesiblePorOtros(ruta));
+    const QString varias = carpeta.ruta(u"varias.ini"_s);
+    ASSERT_TRUE(qvtx.EscribeIniVarios(u"A"_s, dos, varias));
+    EXPECT_FALSE(plataforma::accesiblePorOtros(varias));
 }
 
 TEST(ArchivoIni, UnArchivoIlegibleNoSeReescribe) {
@@ -227,6 +353,15 @@
     libQVTX qvtx;
     CapturaBitacora bitacora;
     EXPECT_FALSE(qvtx.EscribeIni(u"A"_s, u"x"_s, u"1"_s, carpeta.ruta(u"vendaro.ini"_s)));
+    // Several keys at once fail with a reason, the state names the problem and a read gives the
+    // empty text.
+    const QString ruta = carpeta.ruta(u"vendaro.ini"_s);
+    const ClavesIni dos{{u"x"_s, u"1"_s}, {u"y"_s, u"2"_s}};
+    QString error;
+    EXPECT_FALSE(qvtx.EscribeIniVarios(u"A"_s, dos, ruta, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(qvtx.EstadoArchivo(ruta).problema.isEmpty());
+    EXPECT_EQ(qvtx.LeeIni(u"A"_s, u"x"_s, ruta), QString());
     // The path is still a folder afterwards, so the failed read stopped the write before anything
     // replaced it.
     EXPECT_TRUE(QFileInfo(carpeta.ruta(u"vendaro.ini"_s)).isDir());
